Reading the version out of a Windows DLL image looks at one version block only: the first language of the first name in the version resource. If that block is damaged or lacks its fixed part, the file is reported as having no version, even when it carries a good block for another language or name. Please make the reader go on to the other blocks, in the order the image lists them, and report the first usable one. Images whose first block is good must keep today's answer. It may give up after 256 blocks, so damaged files cannot stall it.

The walk in `pe_file_version` goes down three levels of the resource tree: type, name and language. At the type level it asks `directory_entry` for `kVersionResourceType`. At the next two levels it passes `std::nullopt` as the id, which means the first entry of the directory. The result is one `target`, and everything after the walk depends on that one data entry.

Each later check ends the whole function. If `target` still has `kSubdirectoryBit` set, if its data lies in no section, if the key is not "VS_VERSION_INFO", or if the signature differs from `kFixedInfoSignature`, the answer is `std::nullopt`. For a single block that is right. For an image with several blocks it is too early, because the failure of the first block says nothing about the second. The header promises none when the bytes are not a PE image or carry no resource, and an image with a good second block is neither of these.

Take an image with one name and two languages. The first block has a signature of 0, and the second is sound, with file version words 0x00020001 and 0x00030000. Today the loop over `level` picks the first language, the comparison with `kFixedInfoSignature` fails, and the caller gets no version. With the wider search the first block still yields none, the second is tried next, and its two words go to `from_words`, which should give 2.1.3.

Now take the same layout with both blocks sound, the first saying 1.0.0 and the second 2.0.0. Today the answer is 1.0.0, and it has to stay 1.0.0. I therefore keep the order of the directories and return at the first block that can be read. I do not rank languages, for example by preferring English or a neutral one. That would change the answer for images that work today, and nothing in this code suggests which language the caller would want.

The walk needs a way to ask for the second and third entry of a directory. Collecting all the entries into a vector would work, but a directory can claim up to 65535 named and 65535 numbered entries, and most of that work would be wasted when the first block is good. A smaller step is to give `directory_entry` a starting position, `from`. Its loop then begins at `from` instead of 0, and the section bound inside the loop stays as it is. With no id given, the entry at `from` is the one returned. When `from` reaches `count`, the loop body does not run and the function returns `std::nullopt`, which tells the caller that the directory is exhausted.

The checks on a single block have to be able to fail without ending the search. I could wrap them in the loops and turn each return into a `continue`, but the key comparison is itself inside a loop, so a `continue` there would go to the wrong place. Moving the checks into a function of their own, `block_version`, keeps every early return meaningful: none now means that this block is unusable. The checks themselves stay the same, including the 16 bytes required for the data entry and the minimum data size of `fixed + 16`, which is 56 bytes.

In `pe_file_version` the type lookup still has to yield a subdirectory, otherwise there is nothing to search. The outer loop then goes over the names and the inner loop over the languages of each name. A name whose target is not a subdirectory used to end the function. It is now skipped, because a later name can still lead to a good block. An empty language directory simply ends the inner loop at once.

The search needs a limit. Several names can point at the same language directory, so a damaged resource can describe far more combinations than it has bytes for: 65535 names that share 65535 languages would be about four billion attempts. A real image carries probably a handful of version blocks, so 256 leaves ample room. I count blocks across all names rather than per name, because a limit per name would still let the product grow large. A name without any languages costs one short lookup and does not count, and the number of names is itself bounded by the two 16-bit counts.

The limit has one visible effect: an image whose first usable block comes after 256 unusable ones still gets no version. That is also today's answer for such an image, so nothing gets worse. I prefer this to a search whose duration depends on what a broken file claims.

The callers need no change. The file checks of the validator call `pe_file_version` directly, and the host's main program goes through `plugin_file_version`. Both take an optional, and the signatures stay as they are. On Windows `plugin_file_version` is documented as using the system's version API, so the wider search matters there only for direct calls of `pe_file_version`.

The existing tests expect no value for truncated prefixes and for a set of damaged images. They should still hold, since a block is accepted under the same conditions as before and an image with a single block has no other to turn to. The comment above the walk says that each level takes the first entry, so it has to describe the search instead. The comment on `directory_entry` must also explain `from`.

New tests should pin down the two examples above: a bad first language followed by a good one, and two good languages where the first wins. A third case should put the good block under a second name, with the first name's target lacking the subdirectory bit, because that exercises the outer loop. A last one should give every block a wrong signature and expect none. For the limit, 255 bad blocks followed by a good one should still yield the version, while 256 bad blocks before it should not.

@@ -16,6 +16,7 @@
 constexpr uint32_t kVersionResourceType = 16;  // RT_VERSION
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+constexpr uint32_t kMostVersionBlocks = 256;  // the most version blocks tried in one image
 // The resources are the third entry of the optional header's data directories (8 bytes each).
 constexpr uint64_t kResourceSlot = uint64_t{2} * 8;
 #if defined(_WIN32)
@@ -65,15 +66,16 @@
   return std::nullopt;
 }
 
-// The entry of the resource directory at `directory` (an offset into the resource section) with
-// the numeric id `id`, or its first entry when `id` is none. Gives the entry's target word.
+// The first entry, at position `from` or later, of the resource directory at `directory` (an
+// offset into the resource section) with the numeric id `id`, or with any name or id when `id`
+// is none. Gives the entry's target word.
 std::optional<uint32_t> directory_entry(const Bytes& bytes, uint64_t base, uint64_t section_size, uint32_t directory,
-                                        std::optional<uint32_t> id) {
+                                        std::optional<uint32_t> id, uint64_t from) {
   const auto named = bytes.u16(base + directory + 12);
   const auto numbered = bytes.u16(base + directory + 14);
   if (!named || !numbered || uint64_t{directory} + 16 > section_size) return std::nullopt;
   const uint64_t count = uint64_t{*named} + *numbered;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = from; i < count; ++i) {
     const uint64_t entry = uint64_t{directory} + 16 + i * 8;
     if (entry + 8 > section_size) return std::nullopt;
     const auto name = bytes.u32(base + entry);
@@ -82,6 +84,33 @@
     if (!id || (!(*name & kSubdirectoryBit) && *name == *id)) return target;
   }
   return std::nullopt;
+}
+
+// The file version in the version block that the data entry at `entry` (an offset into the
+// resource section) describes; none when the entry or its block cannot be used.
+std::optional<FileVersion> block_version(const Bytes& bytes, const std::vector<Section>& sections, uint64_t base,
+                                         uint64_t section_size, uint32_t entry) {
+  if ((entry & kSubdirectoryBit) || uint64_t{entry} + 16 > section_size) return std::nullopt;
+  const auto data_rva = bytes.u32(base + entry);
+  const auto data_size = bytes.u32(base + entry + 4);
+  if (!data_rva || !data_size) return std::nullopt;
+  const auto data = file_offset(sections, *data_rva, *data_size);
+  if (!data) return std::nullopt;
+
+  // VS_VERSIONINFO: lengths and type, the key "VS_VERSION_INFO" in UTF-16, padding to a 32-bit
+  // boundary, then the fixed part: signature, structure version, file version (two words).
+  static const char kKey[] = "VS_VERSION_INFO";
+  const uint64_t fixed = 40;
+  if (*data_size < fixed + 16) return std::nullopt;
+  for (uint64_t i = 0; i < sizeof kKey; ++i) {
+    const auto unit = bytes.u16(*data + 6 + 2 * i);
+    if (!unit || *unit != static_cast<unsigned char>(kKey[i])) return std::nullopt;
+  }
+  const auto signature = bytes.u32(*data + fixed);
+  const auto most = bytes.u32(*data + fixed + 8);
+  const auto least = bytes.u32(*data + fixed + 12);
+  if (!signature || *signature != kFixedInfoSignature || !most || !least) return std::nullopt;
+  return from_words(*most, *least);
 }
 
 }  // namespace
@@ -134,33 +163,25 @@
   const auto base = file_offset(sections, *resource_rva, *resource_size);
   if (!base) return std::nullopt;
 
-  // Three levels: the type (the version resource), its name and its language, each the first.
-  std::optional<uint32_t> target = directory_entry(bytes, *base, *resource_size, 0, kVersionResourceType);
-  for (int level = 0; level < 2 && target; ++level) {
-    if (!(*target & kSubdirectoryBit)) return std::nullopt;
-    target = directory_entry(bytes, *base, *resource_size, *target & ~kSubdirectoryBit, std::nullopt);
-  }
-  if (!target || (*target & kSubdirectoryBit) || uint64_t{*target} + 16 > *resource_size) return std::nullopt;
-  const auto data_rva = bytes.u32(*base + *target);
-  const auto data_size = bytes.u32(*base + *target + 4);
-  if (!data_rva || !data_size) return std::nullopt;
-  const auto data = file_offset(sections, *data_rva, *data_size);
-  if (!data) return std::nullopt;
-
-  // VS_VERSIONINFO: lengths and type, the key "VS_VERSION_INFO" in UTF-16, padding to a 32-bit
-  // boundary, then the fixed part: signature, structure version, file version (two words).
-  static const char kKey[] = "VS_VERSION_INFO";
-  const uint64_t fixed = 40;
-  if (*data_size < fixed + 16) return std::nullopt;
-  for (uint64_t i = 0; i < sizeof kKey; ++i) {
-    const auto unit = bytes.u16(*data + 6 + 2 * i);
-    if (!unit || *unit != static_cast<unsigned char>(kKey[i])) return std::nullopt;
-  }
-  const auto signature = bytes.u32(*data + fixed);
-  const auto most = bytes.u32(*data + fixed + 8);
-  const auto least = bytes.u32(*data + fixed + 12);
-  if (!signature || *signature != kFixedInfoSignature || !most || !least) return std::nullopt;
-  return from_words(*most, *least);
+  // Three levels: the type (the version resource), its names and their languages. The first
+  // block that can be used, in the order of the directories, gives the version.
+  const auto names = directory_entry(bytes, *base, *resource_size, 0, kVersionResourceType, 0);
+  if (!names || !(*names & kSubdirectoryBit)) return std::nullopt;
+  uint32_t tried = 0;  // over all names: damaged names can share one long list of languages
+  for (uint64_t name = 0; tried < kMostVersionBlocks; ++name) {
+    const auto languages =
+        directory_entry(bytes, *base, *resource_size, *names & ~kSubdirectoryBit, std::nullopt, name);
+    if (!languages) break;
+    if (!(*languages & kSubdirectoryBit)) continue;
+    for (uint64_t language = 0; tried < kMostVersionBlocks; ++language, ++tried) {
+      const auto block =
+          directory_entry(bytes, *base, *resource_size, *languages & ~kSubdirectoryBit, std::nullopt, language);
+      if (!block) break;
+      const auto version = block_version(bytes, sections, *base, *resource_size, *block);
+      if (version) return version;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<FileVersion> plugin_file_version(const std::string& path) {
